The tests for raw port I/O cover the path where the system refuses permission. The stand-in for the machine's instructions ignores the address and value of each access, so nothing there can show that a granted access reaches the right register. Please also cover granted permission. Reads and writes must reach the registers of the three ports with the right address and value, after one request per port, while neighbouring addresses stay untouched. Show too that a remembered refusal is lifted once the port is asked for again, and that one refused port does not block another.

The opening comment says that these tests look at raw port I/O on the path where the system refuses it, and the fake machine is built for that. Its `erreur` starts at `EPERM`, it records permission requests in `demandes`, and it counts accesses in `entreesSorties`. That is enough to prove that no access gets through after a refusal. It says very little about what happens when access is granted, which is the case a user of raw I/O is actually after.

The cause lies in the two access lambdas. `Entree` takes an unnamed address, increments the counter and returns `std::uint8_t{0}` in every case. `Sortie` takes an unnamed address and an unnamed value, and only increments the counter. A test can already set `erreur` to 0, because the `Autoriser` lambda returns that member. Even then, it can learn only that some access took place, not where it went or which value it carried.

Take a granted `EcrirePort(0x378, 0x5A)`. With the present fake, a correct backend leaves `entreesSorties` at 1 and no other trace. A backend that sent the value to 0x37A, or sent another value, would leave exactly the same trace. A granted `LirePort(0x379)` is just as weak: it gives 0, and so does a read that lands on any other address.

I therefore give the fake a small set of registers, a `std::map` named `registres` from address to byte. `Entree` returns the byte stored at the address it receives, and `Sortie` stores its value there. For the same examples, the write leaves 0x5A in `registres[0x378]`, and a read of 0x379 returns 0x87 once the test has put 0x87 in that register. The counter keeps its role, since it catches an access that happens twice without changing any register.

I prefer this to a log of reads and a second log of writes. Logs would pin the exact sequence of accesses, but they would still need some source for the values that reads return. A map serves both directions and lets a test prepare a status byte in one line. A register that nobody has set still reads as 0, because `operator[]` creates it with the value zero, so the fake's default answer does not change.

That default is useful in itself. The refused path answers 0xFF and the fake answers 0 for an unset register, so a read that slips through by mistake cannot pass for a refusal. I keep `EPERM` as the initial error for the same reason: the existing refusal tests should get the same machine as before, and a test that wants access has to say so by setting `erreur` to 0.

The name `InstructionsRefusees` no longer fits a fake that can also grant. I rename it to `InstructionsSimulees` and update the three tests that create one. The struct is a helper of these tests, so the rename changes nothing about what they check. I also bring the opening comment and the comment above the struct up to date, because both speak of refusal alone. The warning that the object must outlive the `PortsDirects` built from it stays, since the lambdas still capture `this`.

The first new test sets `erreur` to 0 and goes through the bases 0x378, 0x278 and 0x3BC. For each one it prepares the status register at base + 1 with 0x87, writes 0x5A to the data register and 0x0C to the control register at base + 2, then reads all three back. The three values differ, so an address mixed up within a port shows in the comparison. I also look directly at `registres` after the writes, because a read-back alone would accept an address that is wrong in the same way in both directions.

I do not write to the status register. The test only needs to prove that it can be read, and a write there would pin a behaviour that nobody has a use for. At the end, the requests must be exactly the three bases in the order of first use, and `entreesSorties` must be 15: two writes and three reads for each of three ports. This checks that a granted permission is remembered in the same way as a refused one.

The backend's declared contract is that only the registers of the three ports are reached, and that any other address reads 0xFF and ignores writes. That boundary matters more once access is granted, because an address let through would then touch a register. So the same test goes on to the addresses just outside each range, 0x277 and 0x27B among them. It writes 0x00 to each, expects 0xFF back, and expects the counter to stay at 15.

The second new test covers a change of rights while the program runs. The interface promises that `ProblemeAcces` returns an empty text when the port can be used, and that asking again retries a port that could not be opened. The test starts with a refusal, then sets `erreur` to 0. A plain read of 0x379 must still give 0xFF, because the refusal is remembered and an access does not ask again. After `ProblemeAcces(0x378)` returns an empty text, the same read must give 0x87 and a write of 0x5A must arrive at 0x378.

The third new test keeps the ports apart. The first port is refused, `erreur` becomes 0, and the second port is then read for the first time. Its status register must return the prepared 0x87, while the first port goes on reading 0xFF. A backend that shared one remembered answer among the ports would fail on one side or the other. The requests must be 0x378 followed by 0x278, with one access in total.

I leave one point open on purpose: whether `ProblemeAcces` asks the system again for a port that is already granted. The promise to retry concerns ports that failed, so I do not count requests in that situation. The rest follows from the declared behaviour of the backend, so the new cases should hold without any change outside these tests. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw port I/O, on the path where the system refuses it. The machine's
-// instructions are replaced: no test asks for real port access.
+// Raw port I/O, where the system refuses it and where it grants it. The
+// machine's instructions are replaced: no test asks for real port access.
 
 #include "bus/ports_directs.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace valdorne {
@@ -15,14 +16,16 @@
 
 using ::testing::HasSubstr;
 
-// Stands in for the machine's port instructions and refuses permission, recording each request and
-// counting the reads and writes that get through. The tests hand it to PortsDirects and check
-// three things: a refusal is remembered, no I/O follows it, and the text of ProblemeAcces fits the
-// cause. The lambdas point back to this object, so it must outlive the PortsDirects built from it.
-struct InstructionsRefusees {
+// Stands in for the machine's port instructions. It refuses permission unless a test sets erreur
+// to 0, records each request, and counts the reads and writes that get through. Those act on
+// registres, so a test sees which address was reached and with what value; a register that was
+// never set reads 0, which no refused access does. The lambdas point back to this object, so it
+// must outlive the PortsDirects built from it.
+struct InstructionsSimulees {
     int erreur = EPERM;
     std::vector<std::uint16_t> demandes;
     int entreesSorties = 0;
+    std::map<std::uint16_t, std::uint8_t> registres;
 
     InstructionsPorts Instructions() {
         InstructionsPorts i;
@@ -33,17 +36,20 @@
             demandes.push_back(debut);
             return erreur;
         };
-        i.Entree = [this](std::uint16_t) {
+        i.Entree = [this](std::uint16_t port) {
             ++entreesSorties;
-            return std::uint8_t{0};
+            return registres[port];
         };
-        i.Sortie = [this](std::uint16_t, std::uint8_t) { ++entreesSorties; };
+        i.Sortie = [this](std::uint16_t port, std::uint8_t valeur) {
+            ++entreesSorties;
+            registres[port] = valeur;
+        };
         return i;
     }
 };
 
 TEST(PortsDirects, AccesRefuseLitFFIgnoreLesEcrituresEtDitCeQuIlFaut) {
-    InstructionsRefusees machine;
+    InstructionsSimulees machine;
     PortsDirects ports(machine.Instructions());
 
     // 150 accesses in all, against one permission request and no I/O.
@@ -88,7 +94,7 @@
         {ENOSYS, false, {true, true, ""}, "n'existe pas sur ce processeur"},
     };
     for (const Cas& c : cas) {
-        InstructionsRefusees machine;
+        InstructionsSimulees machine;
         machine.erreur = c.erreur;
         InstructionsPorts instructions = machine.Instructions();
         instructions.ProcesseurX86 = c.x86;
@@ -105,8 +111,70 @@
     }
 }
 
+TEST(PortsDirects, AccesAccordeAtteintLesRegistresDesTroisPorts) {
+    InstructionsSimulees machine;
+    machine.erreur = 0;
+    PortsDirects ports(machine.Instructions());
+
+    for (int b : {0x378, 0x278, 0x3BC}) {
+        const auto donnees = static_cast<std::uint16_t>(b);
+        const auto etat = static_cast<std::uint16_t>(b + 1);
+        const auto commande = static_cast<std::uint16_t>(b + 2);
+        machine.registres[etat] = 0x87;
+        ports.EcrirePort(donnees, 0x5A);
+        ports.EcrirePort(commande, 0x0C);
+        EXPECT_EQ(machine.registres[donnees], 0x5A) << b;
+        EXPECT_EQ(machine.registres[commande], 0x0C) << b;
+        EXPECT_EQ(ports.LirePort(donnees), 0x5A) << b;
+        EXPECT_EQ(ports.LirePort(etat), 0x87) << b;
+        EXPECT_EQ(ports.LirePort(commande), 0x0C) << b;
+    }
+    const std::vector<std::uint16_t> bases = {0x378, 0x278, 0x3BC};
+    EXPECT_EQ(machine.demandes, bases) << "asked once for each port";
+    EXPECT_EQ(machine.entreesSorties, 15);
+
+    // The addresses next to each port stay out of reach, permission or not.
+    for (int a : {0x377, 0x37B, 0x277, 0x27B, 0x3BB, 0x3BF}) {
+        const auto adresse = static_cast<std::uint16_t>(a);
+        ports.EcrirePort(adresse, 0x00);
+        EXPECT_EQ(ports.LirePort(adresse), 0xFF) << adresse;
+    }
+    EXPECT_EQ(machine.entreesSorties, 15);
+}
+
+// Rights given after a refusal count from the next ProblemeAcces, not from the next access.
+TEST(PortsDirects, UneNouvelleDemandeLeveLeRefus) {
+    InstructionsSimulees machine;
+    machine.registres[0x379] = 0x87;
+    PortsDirects ports(machine.Instructions());
+    EXPECT_EQ(ports.LirePort(0x379), 0xFF);
+
+    machine.erreur = 0;
+    EXPECT_EQ(ports.LirePort(0x379), 0xFF) << "the refusal is remembered";
+    EXPECT_EQ(machine.entreesSorties, 0);
+
+    EXPECT_EQ(ports.ProblemeAcces(0x378), "");
+    EXPECT_EQ(ports.LirePort(0x379), 0x87);
+    ports.EcrirePort(0x378, 0x5A);
+    EXPECT_EQ(machine.registres[0x378], 0x5A);
+}
+
+TEST(PortsDirects, UnPortRefuseNeBloquePasLesAutres) {
+    InstructionsSimulees machine;
+    machine.registres[0x279] = 0x87;
+    PortsDirects ports(machine.Instructions());
+    EXPECT_EQ(ports.LirePort(0x379), 0xFF);
+
+    machine.erreur = 0;
+    EXPECT_EQ(ports.LirePort(0x279), 0x87);
+    EXPECT_EQ(ports.LirePort(0x379), 0xFF) << "still refused";
+    const std::vector<std::uint16_t> bases = {0x378, 0x278};
+    EXPECT_EQ(machine.demandes, bases);
+    EXPECT_EQ(machine.entreesSorties, 1);
+}
+
 TEST(PortsDirects, SeulsLesTroisPortsSontDemandes) {
-    InstructionsRefusees machine;
+    InstructionsSimulees machine;
     PortsDirects ports(machine.Instructions());
     // 0x377 and 0x37B lie just outside 0x378 to 0x37A, and 0x3BB and 0x3BF just outside 0x3BC to
     // 0x3BE, so an off-by-one in the range check shows. None of these may lead to a permission
